In the two point lists, the menu does not follow the list when its contents change. After a new entry is typed in, the menu returns to the page shown before, so an entry stored on another page seems not to have arrived. After loading a file, the menu can open in the middle of the new list. A file with more entries than the list can hold is also cut short without a word, so points go missing unnoticed. The menu should show the page with the new entry, start a loaded list at its first page, and report when a loaded file did not fit.

The page shown by the menu is `s.first`, the number of the entry on F1. Three things change a list while this mode runs: storing a typed entry, erasing one, and reading a file. Only erasing looks after the page properly. The other two leave `s.first` more or less where it was, and reading has a second fault: it hides the fact that a file was too long.

Storing is the simplest case. `StoreEntry` takes the state by const reference, builds the entry and ends with `push_back`, so it cannot touch the page at all. Suppose a list has ten entries and the page starts at 1. The typed entry becomes the eleventh and gets index 10, but `s.first` is still 1, so the keys show the same ten entries as before. The user has just answered a question for each field and sees no sign that the entry was stored. A natural reaction is to type it again, which creates a duplicate.

Reading a file has the opposite problem. The only correction today is in `Step`, which sets `s.first` to 1 when it exceeds the count. That catches a new list too short for the page, but not a new list that is merely different. With `s.first` at 11 and a file of 15 entries, the comparison 11 > 15 is false. The menu therefore opens on entries 11 to 15 of a list the user has never seen, and the first ten are one page back.

The silent cut comes from the call `ReadPointList(name, list.max, list.entries)`. Its contract is to read up to the given number of entries, so a file with more readable entries simply stops at the limit. Its result is also ignored. The station list holds 20 entries, so a file of 25 gives 20, and nothing distinguishes that from a file of exactly 20. If the user later saves under the same name, the five missing points are lost from the file too.

For the page I want one small operation that turns to the page holding a given index, because the arithmetic is easy to get wrong by one. `TurnToEntry` computes `index - index % kPageSize + 1`. Index 9 gives 1 and index 10 gives 11, which keeps `s.first` at one plus a multiple of ten. `StoreEntry` then turns to `Count(kind) - 1` after the `push_back`, and for that it has to take the state by non-const reference. In the example above the menu comes back with `s.first` at 11 and the new entry on F1.

When the list is full, `StoreEntry` returns before the `push_back`, and I leave that path as it is. Nothing was stored, so there is no new entry to turn to, and staying on the current page is the honest picture. The message for `kListFull` is still shown. Refusing the entry before the questions are asked would be kinder to the user, but it changes the order of the dialogue, which is a separate decision from where the menu stands afterwards.

To detect a file that is too long, I ask `ReadPointList` for one entry more than the list may hold. If that extra entry arrives, the file goes past the limit. `LoadEntries` then cuts the vector back to `list.max` and shows the `kListFull` message. The 25-entry file gives 21 entries, 21 > 20 holds, the list is cut to 20 and the user is told. A file of exactly 20 gives 20, the comparison fails, and the load stays quiet. The alternative of showing the message whenever the list ends up at its limit would raise a false alarm for that exact fit.

I considered refusing an oversized file outright, but that would take away something that works today: the first entries are loaded and usable. I reuse the message for a full list because it is already the one shown when a typed entry does not fit, and the situation is the same. A new message number would have to exist in the message file, which is outside this change.

The result of `ReadPointList` decides about the page. When it is true, the contents are new and the menu goes to the first page. When it is false, the file could not be opened and the list is as it was, so the page stays too. The cut does not depend on that result: it looks only at the count, so the list can never stay above its limit whatever the reader returns. A failed open is still not reported, since I know of no message that fits it.

The bounds check in `Step` stays useful as a guard, but its fallback should match the one used after erasing. Both now go through `KeepPageInList`, which turns to the last page that still has an entry, or to the first page when the list is empty. For erasing this gives the same result as now. With 11 entries and `s.first` at 11, erasing the last leaves 10, 11 > 10 holds, and index 9 gives 1. With the only entry erased and `s.first` at 1, index 0 gives 1 again.

A cancelled dialog or a save changes nothing the user would notice. `FileChosen` returns early or takes the saving branch, the list is untouched, and the guard finds the page within it. An entry stored on the page already shown also leaves `s.first` alone, because the turn arrives at the same value. The stored fields and their length limits are not affected.

Tests should pin the boundaries. Typing the eleventh entry from the first page should label F1 with its name, and typing the third should keep the first page. Loading 15 entries while the second page is shown should put the first one on F1. A station file of 21 entries should leave 20 in the list and show the message, while one of 20 should show none. A file that cannot be opened should keep both the list and the page, and erasing the eleventh of eleven entries should still return to the first page.

@@ -105,6 +105,19 @@
 
 int Count(const TListKind& kind) { return static_cast<int>(List(kind).entries.size()); }
 
+// Turns to the page that holds the entry at index, which counts from 0: index 9 is the last one on
+// the page from 1, and index 10 is the first one on the page from 11.
+void TurnToEntry(TPointListState& s, int index) {
+  s.first = static_cast<std::int16_t>(index - index % kPageSize + 1);
+}
+
+// Turns back to the last page that still has an entry when the page shown lies beyond the end of
+// the list. An empty list shows the page from 1.
+void KeepPageInList(const TListKind& kind, TPointListState& s) {
+  const int count = Count(kind);
+  if (s.first > count) TurnToEntry(s, std::max(count - 1, 0));
+}
+
 void LabelEntries(const TListKind& kind, const TPointListState& s) {
   const TPointList& list = List(kind);
   for (int k = 0; k < kPageSize; ++k) {
@@ -215,8 +228,9 @@
   return result;
 }
 
-// The typed entry goes to the end of the list; a full list keeps what it holds and says so.
-void StoreEntry(const TListKind& kind, const TPointListState& s) {
+// The typed entry goes to the end of the list, and the menu turns to its page. A full list keeps
+// what it holds and says so; the page then stays, as there is no new entry to show.
+void StoreEntry(const TListKind& kind, TPointListState& s) {
   TPointList& list = List(kind);
   if (static_cast<int>(list.entries.size()) >= list.max) {
     ShowInfoMessage(Msg(kListFull));
@@ -231,6 +245,9 @@
   entry.y = s.values[1];
   entry.z = s.values[2];
   list.entries.push_back(std::move(entry));
+  // The end of the list may lie on another page than the one shown: an eleventh entry typed from
+  // the first page would otherwise seem not to have been stored.
+  TurnToEntry(s, Count(kind) - 1);
 }
 
 std::int16_t AskFile(const TListKind& kind, TPointListState& s, bool saving) {
@@ -250,6 +267,22 @@
   return result;
 }
 
+// Replaces the list by the entries of the file and turns to the first page. A file that cannot be
+// opened leaves the list and the page as they are. Of a file with more entries than the list may
+// hold, the first ones are kept, and the info line says that the list is full.
+void LoadEntries(const TListKind& kind, TPointListState& s, const std::string& name) {
+  TPointList& list = List(kind);
+  // One entry more than the list may hold is asked for. Its arrival shows that the file goes on
+  // past the limit, while a file that fills the list exactly does not deliver it.
+  const bool read = ReadPointList(name, list.max + 1, list.entries);
+  // The page belonged to the old entries and means nothing for the new ones.
+  if (read) TurnToEntry(s, 0);
+  if (Count(kind) > list.max) {
+    list.entries.resize(std::size_t(list.max));
+    ShowInfoMessage(Msg(kListFull));
+  }
+}
+
 void FileChosen(const TListKind& kind, TPointListState& s) {
   // A non-zero status or an empty path leaves both the list and the files untouched.
   if (s.file.status != 0 || s.fullName.Empty()) return;
@@ -261,7 +294,7 @@
     if (!WritePointList(name, list.entries, DrawingSettings().LengthUnitSystem(), PhotoUnitsInFiles()))
       ShowInfoMessage(Msg(kListUnwritable));
   } else {
-    ReadPointList(name, list.max, list.entries);
+    LoadEntries(kind, s, name);
   }
 }
 
@@ -314,7 +347,7 @@
       // leaves 10, and first falls back to 1.
       entries.erase(entries.begin() + index);
       // An emptied last page gives way to the one before it.
-      if (s.first > 1 && s.first > Count(kind)) s.first = static_cast<std::int16_t>(s.first - kPageSize);
+      KeepPageInList(kind, s);
     }
   }
   return ShowDelete(kind, s);
@@ -356,8 +389,9 @@
       return ShowMenu(kind, s, request);
     case kStateFile:
       FileChosen(kind, s);
-      // The page shown may lie beyond a shorter list read.
-      if (s.first > Count(kind)) s.first = 1;
+      // A list that was read is shown from its first page already; this only makes sure that the
+      // page lies within the list, however the dialog and the file access ended.
+      KeepPageInList(kind, s);
       return ShowMenu(kind, s, request);
     default: return ShowMenu(kind, s, request);
   }
